The REQ line is written for every request, yet preparing its path and header text copies plain text byte by byte and assembles redacted poll paths from temporary strings. Make this cheaper, since it is paid on each request, with identical log output.

Every request produces a REQ line, whose path goes through `redact_path` and then `log_text`, and whose Referer goes through `log_value`. Work in these functions is therefore paid per request, even when nothing needs escaping. Today `log_text` reserves `text.size()` bytes but then calls `push_back` for each plain byte, and each call checks the capacity and updates the length. `redact_path` builds its result by concatenation: it makes one string for the prefix, lets it grow as the placeholder is appended, and makes another string for the tail only to copy it in.

In `log_text` I keep the per-byte test and the escape exactly as they are, but remember where the current run of plain bytes starts. The run is appended in one call when a control byte ends it, and the last run is appended after the loop. A separate first pass that looks for control bytes would also help clean text, but it would scan the rest twice. For a clean 40-byte path, the present loop does 40 `push_back` calls, while the new one does a single append. For `/api/a`, a newline and `b`, both give `/api/a\x0ab`; the new code appends `/api/a`, the escape, then `b`.

In `redact_path` I append the pieces to one buffer that is reserved up front. The fixed placeholder text takes 15 characters. The decimal length of a non-empty token never has more digits than the token has bytes, and an empty token needs one digit for `0`, so `path.size() + 16` always suffices. `/api/auth/poll/abc/x` has 20 bytes, so 36 are reserved, and the result is still the 33-character `/api/auth/poll/<redacted len=3>/x`.

The risk lies at the run boundaries. Tests should pin down empty text, a control byte at the start and at the end, two control bytes in a row, 0x7f, and UTF-8 text passing through intact. When the text ends in a control byte, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. For `redact_path`, a poll path with an empty token and one without a tail are worth checking.

@@ -68,26 +68,37 @@
   // "/api/auth/poll/<redacted len=3>/x".
   std::size_t end = path.find('/', start);
   if (end == std::string_view::npos) end = path.size();
-  return std::string(path.substr(0, start)) + "<redacted len=" +
-         std::to_string(utf8_length(path.substr(start, end - start))) + ">" + std::string(path.substr(end));
+  std::string out;
+  // The fixed text takes 15 characters; the digits never outnumber the bytes they replace, except
+  // for the "0" of an empty segment. So this always fits without growing.
+  out.reserve(path.size() + 16);
+  out.append(path.substr(0, start));
+  out.append("<redacted len=");
+  out.append(std::to_string(utf8_length(path.substr(start, end - start))));
+  out.push_back('>');
+  out.append(path.substr(end));
+  return out;
 }
 
 std::string log_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Start of the plain bytes not yet copied; they are appended as one run.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; a newline (0x0A) becomes
     // the four characters \x0a.
     if (byte < 0x20 || byte == 0x7f) {
+      out.append(text.substr(run, i - run));
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xf]);
-    } else {
-      out.push_back(c);
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
